Cross-fades do not finish cleanly for the parts of the pose that only the outgoing animation keys. A bone in that position moves towards its setup pose during the fade, but on the apply that completes the fade it snaps back to the old animation's pose. A slot colour keyed only by the old animation does not move back at all. We want these bone values and slot colours to move steadily to setup over the mix and to be there when it completes, because the snap is visible and can leave a limb or tint stuck.

While `current->previous` exists, `apply` poses the skeleton with the old animation at full strength, works out `alpha` from `mixTime` and `mixDuration`, and then blends the new animation over the result. A timeline that exists only in the old animation gets nothing blended over it, so `mixOutToSetup` has to pull that value back to setup by the same `alpha`. The fade looks right only if this pull happens on every apply that also writes the old pose.

That condition fails on the last apply of a fade. Once `alpha` reaches 1, the code retires `current->previous` straight away, before the new animation is applied. The later check on `current->previous` then finds null and skips `mixOutToSetup`. By that point the old animation has already written its full pose for this step, so the one apply that should land on setup shows the old pose undiluted.

Take a bone whose setup `x` is 0, an old animation holding `x` at 40, a new animation with no translation for that bone, and a `mixDuration` of 0.2. At a `mixTime` of 0.15, `alpha` is 0.75 and the bone sits at 10. On the next apply `mixTime` is 0.2 or more, the pull is skipped, and the bone is back at 40. With the change that apply still runs the pull, with an `alpha` of 1, and the bone lands on 0.

How long the wrong value lasts depends on the caller. If the caller resets the skeleton before each apply, it is a flash of one frame. If it does not, nothing writes that bone after the old entry is gone, so it stays at 40 until some other animation keys it. I still have to check which of the two the node code does, but the result is wrong in both cases, so the fix does not depend on the answer.

The second cause is inside `mixOutToSetup` itself. It recognises `RotateTimeline` and `TranslateTimeline`, the latter covering both translation and scale, and passes over any other timeline. `ColorTimeline` is also a gradual channel with an `alpha` of its own, so a tint keyed only by the old animation is applied at full strength throughout the fade and never pulled back. With a setup opacity of 1 and an old key holding 0.2, the slot shows 0.2 at an `alpha` of 0.75 and still 0.2 at the end. The new lines give 0.8 and then 1.

For the first cause, I considered leaving the early retirement alone and not applying the old animation at all once `alpha` reaches 1. That avoids writing the old pose on the last step, but without a reset by the caller the bone would keep the value from the step before, 10 in the example, instead of reaching 0. It would also drop any attachment or draw-order switch that the old animation crosses in that step. Running the pull one last time is simpler and correct with or without a reset.

So I take the `previous` pointer once, before the branch, and use it for both halves of the work. After the new animation has been applied, `mixOutToSetup` runs whenever there was a previous entry, and only then is the entry retired if `alpha` has reached 1. The order is for clarity only, because `retire` keeps the entry alive until `dispatch`, so `previous->animation` can be read by the pull either way. Retirement still happens inside `apply` and before `dispatch`, so a listener called at the end of that apply finds `previous` already null, as it does today.

`alpha` also needs its upper limit kept, since the block that clamped it is the same block that retired the entry. A long frame can take `mixTime` to 0.5 on a mix of 0.2, and an unclamped 2.5 would push the bone far past setup. `std::min` against 1 covers that, and the existing fallback of 1 for a `mixDuration` that is not above 0 stays.

For the colours, I could add a third `dynamic_cast` branch to the `keyedByTo` lambda and another to the main loop. That would leave the list of fading timeline types written out in two places, and the missing colour case shows how easily such a list falls short. I prefer one small helper that returns the bone or slot index of a timeline that changes gradually, and -1 for the rest. The search through the new animation and the loop over the old one then both work from a kind and an index.

Comparing the kind as well as the index becomes more important here. Bones and slots are numbered separately, so bone 3 and slot 3 are unrelated. A new animation that rotates bone 3 must not prevent slot 3 from getting its colour back, and matching on kind as well as index keeps the two apart. The existing rule, that a new animation which only moves a bone does not stop its rotation from returning, follows from the same comparison.

Attachment, draw-order and event timelines stay out of the pull deliberately. They switch or fire at a key and have no halfway value, and an attachment is documented as staying until an animation changes it, so that a picture set by code survives. Resetting them when a fade ends would be a different decision with its own effect on callers. They get -1 from the helper and the loop passes over them.

The target remains the setup pose, as the function's name says, also for a track that plays above another one. Rotation still goes the short way round through `std::remainder`, so at the end of a fade from 10 to a setup angle of 350 the bone holds -10, which is the same direction. A test should therefore compare angles modulo 360. For the other channels the last step adds the whole difference, which gives the setup value to within float rounding.

`mixOutToSetup` keeps its signature, so its declaration needs no change, and the helpers can live in the anonymous namespace. Callers notice two things: the pose on the completing apply, and the colour of slots that only the old animation tints. Values that the new animation also keys are untouched by the pull, because it skips them, and the events gathered from the new animation are queued as before.

A test should fade between two animations where only the first keys a bone's position, and check the value partway, on the completing apply, and on one more apply without a reset between them. The same sequence for rotation, scale and slot colour covers the other channels. One case should overshoot the mix in a single large step, to pin the clamp. Another should give the new animation a rotation on the bone whose index equals the tinted slot's index, to show that the colour still returns.

@@ -3,7 +3,8 @@
  * the clocks and promotes queued entries; apply then poses the skeleton from those clocks. Neither
  * calls a listener midway: queue stores each call, retire keeps removed entries alive because
  * stored calls hold raw pointers to them, and dispatch makes the calls and then frees the entries.
- * Cross-fade lengths come from AnimationStateData, looked up by the pair of animations.
+ * Cross-fade lengths come from AnimationStateData, looked up by the pair of animations. Over a
+ * fade, bone values and slot colours that only the old animation keys go back to the setup pose.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -21,6 +22,36 @@
 constexpr int kMaxTracks = 64;
 // Frame steps do not add up to exact seconds; a moment this close to a key counts as on it.
 constexpr double kEpsilon = 1e-5;
+
+// The bone or slot whose values `timeline` changes gradually; -1 for the kinds that switch or fire
+// at a key, which have no halfway value to fade.
+int fadeTarget(const AnimationTimeline& timeline) {
+    if (auto* r = dynamic_cast<const RotateTimeline*>(&timeline)) {
+        return r->boneIndex;
+    }
+    if (auto* t = dynamic_cast<const TranslateTimeline*>(&timeline)) {
+        return t->boneIndex;
+    }
+    if (auto* c = dynamic_cast<const ColorTimeline*>(&timeline)) {
+        return c->slotIndex;
+    }
+    return -1;
+}
+
+// The kind must match as well as the index: a new animation that only moves a bone does not stop
+// its rotation from going back to setup, and bone 3 has nothing to do with slot 3.
+bool keysTarget(const Animation& animation, AnimationTimeline::Kind kind, int target) {
+    for (const auto& timeline : animation.getTimelines()) {
+        if (timeline->getKind() == kind && fadeTarget(*timeline) == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void fadeToward(float& value, float setup, float alpha) {
+    value += (setup - value) * alpha;
+}
 
 }  // namespace
 
@@ -228,23 +259,26 @@
         }
         events.clear();
         float alpha = 1;
-        if (current->previous != nullptr) {
-            TrackEntry* previous = current->previous.get();
+        TrackEntry* previous = current->previous.get();
+        if (previous != nullptr) {
             // The old animation is applied at full strength and the new one is then blended over
             // it. It gets no event list, so an entry that is fading out fires no more events.
             previous->animation->apply(skeleton, previous->lastTime, previous->time, previous->loop,
                                        nullptr, 1);
             previous->lastTime = previous->time;
-            alpha = current->mixDuration > 0 ? current->mixTime / current->mixDuration : 1;
+            if (current->mixDuration > 0) {
+                alpha = std::min(current->mixTime / current->mixDuration, 1.0f);
+            }
+        }
+        current->animation->apply(skeleton, float(current->lastTime), float(current->time),
+                                  current->loop, &events, alpha);
+        if (previous != nullptr) {
+            // Needed on the step that ends the fade too: the old animation has just been applied at
+            // full strength, and without this its pose would be what remains.
+            mixOutToSetup(skeleton, *previous->animation, *current->animation, alpha);
             if (alpha >= 1) {
-                alpha = 1;
                 retire(std::move(current->previous));
             }
-        }
-        current->animation->apply(skeleton, float(current->lastTime), float(current->time),
-                                  current->loop, &events, alpha);
-        if (current->previous != nullptr) {
-            mixOutToSetup(skeleton, *current->previous->animation, *current->animation, alpha);
         }
         for (const Event& event : events) {
             queue(current, EventType::Event, &event);
@@ -276,46 +310,39 @@
 
 void AnimationState::mixOutToSetup(Skeleton& skeleton, const Animation& from, const Animation& to,
                                    float alpha) {
-    auto keyedByTo = [&to](AnimationTimeline::Kind kind, int bone) {
-        for (const auto& timeline : to.getTimelines()) {
-            // The kind must match as well as the bone: a new animation that only moves a bone does
-            // not stop its rotation from going back to setup.
-            if (timeline->getKind() != kind) {
-                continue;
+    const auto& bones = skeleton.getBones();
+    const auto& slots = skeleton.getSlots();
+    for (const auto& timeline : from.getTimelines()) {
+        AnimationTimeline::Kind kind = timeline->getKind();
+        int target = fadeTarget(*timeline);
+        if (target < 0 || keysTarget(to, kind, target)) {
+            continue;
+        }
+        if (kind == AnimationTimeline::Kind::Color) {
+            if (size_t(target) < slots.size()) {
+                Slot& slot = *slots[size_t(target)];
+                fadeToward(slot.color.r, slot.data->color.r, alpha);
+                fadeToward(slot.color.g, slot.data->color.g, alpha);
+                fadeToward(slot.color.b, slot.data->color.b, alpha);
+                fadeToward(slot.color.a, slot.data->color.a, alpha);
             }
-            if (auto* r = dynamic_cast<const RotateTimeline*>(timeline.get())) {
-                if (r->boneIndex == bone) {
-                    return true;
-                }
-            } else if (auto* t = dynamic_cast<const TranslateTimeline*>(timeline.get())) {
-                if (t->boneIndex == bone) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    const auto& bones = skeleton.getBones();
-    for (const auto& timeline : from.getTimelines()) {
-        if (auto* r = dynamic_cast<const RotateTimeline*>(timeline.get())) {
-            if (size_t(r->boneIndex) < bones.size() && !keyedByTo(r->getKind(), r->boneIndex)) {
-                Bone& bone = *bones[size_t(r->boneIndex)];
-                // remainder picks the short way round: from 10 to a setup angle of 350 the
-                // difference of 340 becomes -20, so an alpha of 0.25 turns the bone to 5.
-                float amount = std::remainder(bone.data->rotation - bone.rotation, 360.0f);
-                bone.rotation += amount * alpha;
-            }
-        } else if (auto* t = dynamic_cast<const TranslateTimeline*>(timeline.get())) {
-            if (size_t(t->boneIndex) < bones.size() && !keyedByTo(t->getKind(), t->boneIndex)) {
-                Bone& bone = *bones[size_t(t->boneIndex)];
-                if (t->scale) {
-                    bone.scaleX += (bone.data->scaleX - bone.scaleX) * alpha;
-                    bone.scaleY += (bone.data->scaleY - bone.scaleY) * alpha;
-                } else {
-                    bone.x += (bone.data->x - bone.x) * alpha;
-                    bone.y += (bone.data->y - bone.y) * alpha;
-                }
-            }
+            continue;
+        }
+        if (size_t(target) >= bones.size()) {
+            continue;
+        }
+        Bone& bone = *bones[size_t(target)];
+        if (kind == AnimationTimeline::Kind::Rotate) {
+            // remainder picks the short way round: from 10 to a setup angle of 350 the
+            // difference of 340 becomes -20, so an alpha of 0.25 turns the bone to 5.
+            float amount = std::remainder(bone.data->rotation - bone.rotation, 360.0f);
+            bone.rotation += amount * alpha;
+        } else if (kind == AnimationTimeline::Kind::Scale) {
+            fadeToward(bone.scaleX, bone.data->scaleX, alpha);
+            fadeToward(bone.scaleY, bone.data->scaleY, alpha);
+        } else {
+            fadeToward(bone.x, bone.data->x, alpha);
+            fadeToward(bone.y, bone.data->y, alpha);
         }
     }
 }
